An appointment can change its shown times when the calendar reads that single event again from the database. A range load gives an appointment with no length one second so that it shows, and makes one that ends exactly on midnight end a second earlier, on its own day. Reading one event again applies neither rule, so the first loses its length and the second reaches into the next day. An event read again should have the same start and end as the same row gets from a range load. Stored appointments must not change.

Two handlers turn an appointment row into the start and end of a TScheduleEvent. The one that loads a range corrects the stored duration in two ways before it calls SetEnd. The one that reads a single event again, ScheduleManagerRefreshAppt, passes start + timeTextMs(row.duration) straight to SetEnd. The same row can therefore give two different ends, depending on which handler filled the event last.

The range load has reasons for its corrections, and its comments state them. An event of no length would not show, so a duration of 0 becomes 1000 ms. An event whose end falls on the next midnight should stay on its own day, so it loses 1000 ms. Both reasons hold just as well for an event that is read again, because the views draw the same event object. The missing corrections in the refresh are an oversight and not a second policy.

Take a row that starts on 2024-05-06 at 23:00 with the duration 01:00:00. startMs is 82800000 and the duration is 3600000, which add up to 86400000, a multiple of kDayMs. The range load ends this event at 23:59:59 on May 6. The present refresh ends it at 00:00:00 on May 7, so the views probably treat it as touching that day too. With the shared calculation the refresh also gives 23:59:59 on May 6.

The other case is a row that starts at 10:00 with the duration 00:00:00. After a range load its end is 10:00:01. After the present refresh its end is 10:00:00, equal to its start, which is the empty event that the load's comment warns about. With the new lines the refresh gives 10:00:01 as well. An ordinary row, such as 08:00 with 00:30:00, meets neither condition and ends at 08:30:00 under both versions.

I could copy the two conditions into ScheduleManagerRefreshAppt, but two copies of this arithmetic are how the handlers came to differ. I prefer one helper, setEventTimes, in the anonymous namespace next to the key functions. It takes the event and the row, parses the start, corrects the duration and sets both ends. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. Merging the handlers completely would go too far, since the load shares subject strings between the events of a series and the refresh has no use for that.

The helper returns false when parseDateTimeText rejects the start, and it does so before it touches the event. Both handlers then return at once, as they do today, so a refresh with an unreadable start keeps the times the event already has. The order of the two corrections also has to stay: the zero duration is replaced first and the midnight check follows. For a row at 23:59:59 with no length, the added second reaches midnight and is taken away again, so that event still ends at its start. The range load already gives this result, and I leave it alone because the aim is that both handlers agree.

The calculation works on the event in memory and writes nothing to the database. There is one consequence to check: saving a moved event probably takes its length from the event's start and end. An event that was refreshed would then be saved with the corrected length, just as one that came from a range load already is. The refresh introduces no new kind of value there, but it no longer hands over the uncorrected one.

A test should load a day that holds an appointment from 23:00 with the duration 01:00:00 and one at 10:00 with 00:00:00, note StartKey and EndKey of both, call RefreshEvent on each and expect the same keys. It should also pin the ends themselves, 23:59:59 on the same day and 10:00:01, so that the two handlers cannot agree on a wrong value. An appointment of 30 minutes in the morning belongs in the same test, to show that its end stays exactly 30 minutes after its start.

@@ -97,6 +97,29 @@
 QDateTime keyDateTime(qint64 key)
 {
     return QDateTime(QDate::fromJulianDay(key / kDayMs), QTime::fromMSecsSinceStartOfDay(int(key % kDayMs)));
+}
+
+// Sets an event's start and end from its row, by the same rules for a loaded range and for a single
+// event read again. Returns false and leaves the event as it is if the start can't be read.
+bool setEventTimes(TScheduleEvent &e, const TAppointmentViewRow &row)
+{
+    int startMs = 0;
+    QDate day;
+    if (!zv::db::parseDateTimeText(row.start, day, startMs))
+        return false;
+    qint64 duration = timeTextMs(row.duration);
+    // An event of no length would not show: one second. One that
+    // ends on the next midnight stays on its day.
+    if (duration == 0)
+        duration = 1000;
+    // An appointment from 23:00 lasting 01:00:00 would end at 86400000 ms, the first
+    // moment of the next day. One second less makes it end at 23:59:59.
+    if ((startMs + duration) % kDayMs == 0)
+        duration -= 1000;
+    const qint64 start = day.toJulianDay() * kDayMs + startMs;
+    e.SetStart(start);
+    e.SetEnd(start + duration);
+    return true;
 }
 
 } // namespace
@@ -565,22 +588,8 @@
             // earlier one does not overwrite it.
             if (!created)
                 return;
-            int startMs = 0;
-            QDate day;
-            if (!zv::db::parseDateTimeText(row.start, day, startMs))
+            if (!setEventTimes(e, row))
                 return;
-            qint64 duration = timeTextMs(row.duration);
-            // An event of no length would not show: one second. One that
-            // ends on the next midnight stays on its day.
-            if (duration == 0)
-                duration = 1000;
-            const qint64 start = day.toJulianDay() * kDayMs + startMs;
-            // An appointment from 23:00 lasting 01:00:00 would end at 86400000 ms, the first
-            // moment of the next day. One second less makes it end at 23:59:59.
-            if ((startMs + duration) % kDayMs == 0)
-                duration -= 1000;
-            e.SetStart(start);
-            e.SetEnd(start + duration);
             // The lookup borrows the row's bytes without copying them. The key that stays in the
             // hash is a real copy, because it must outlive the row.
             auto subject =
@@ -608,13 +617,9 @@
         return;
     try {
         ReadAppointmentForViews(FDM.DocDB, e.Id, [&](const TAppointmentViewRow &row) {
-            int startMs = 0;
-            QDate day;
-            if (!zv::db::parseDateTimeText(row.start, day, startMs))
+            // The same times as after a load, so reading an event again doesn't change its place.
+            if (!setEventTimes(e, row))
                 return;
-            const qint64 start = day.toJulianDay() * kDayMs + startMs;
-            e.SetStart(start);
-            e.SetEnd(start + timeTextMs(row.duration));
             e.Description = QString::fromUtf8(row.subject);
             e.Alarm = row.alarm;
             e.DayLong = row.dayLong;
